The language checks in the PEVMsgCatalog tests set LANG, LC_MESSAGES and LC_ALL one after another, so each expected greeting depends on what earlier statements left in the environment. The fixture resets the same variables with its own calls, and the greeting build is repeated for each language. Make each check state its complete language setting in one place, with the same settings and expected texts.

The language of a catalog comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. SetUp unsets the first two and sets LANG to "C", and the test body then changes the variables through separate setenv calls. The last three greeting checks build on one another. The first sets only LANG, the second adds LC_MESSAGES, and the third adds LC_ALL, and nothing is unset in between. The line that expects "Bonjour A, ici B." mentions neither variable, and even the setenv call above it shows only LC_ALL. A reader has to collect the other two values from the preceding lines to see that this check is about precedence.

This also makes the checks fragile. If someone removes the fr_CA.UTF-8 step, the de_DE check still runs, but with LANG left at "fr_FR" from the missing-catalog check. The situation under test would then change without any visible sign. The call Build("GREETING", {"A", "B"}) is also written out three times, although only the language differs between the checks.

I give the fixture one function, SetLanguage, that takes the values of LANG, LC_MESSAGES and LC_ALL and always writes all three variables. The last two parameters default to null, and a null value unsets the variable. SetUp becomes SetLanguage("C"), which leaves the same state as its three calls do now, and TearDown keeps working because it runs SetUp. A second function, GreetingIn, sets the language and builds the greeting. I considered a table of variable, value and expected text walked by a loop, but each row would still depend on the rows before it, so the hidden state would remain. Restoring the environment after each check with a guard object would be more machinery than this needs, since TearDown already resets the variables.

For the second check, the present lines reach LANG=fr_CA.UTF-8 and LC_MESSAGES=de_DE with LC_ALL unset, and expect "Hello A, this is B.". GreetingIn("fr_CA.UTF-8", "de_DE") produces exactly that environment and expects the same text. For the third, GreetingIn("fr_CA.UTF-8", "de_DE", "fr") gives LC_ALL=fr on top of the other two values, again with "Bonjour A, ici B." expected. Keeping the overridden values in the call matters: with "fr" alone, the check would no longer show that LC_ALL wins over the others.

The missing-catalog check should use SetLanguage("fr_FR") too. At that point LC_MESSAGES and LC_ALL are still unset from SetUp, so unsetting them again has no effect on the languages it expects. I unset variables rather than setting them to empty text. The catalog skips empty values anyway, but unsetting is what the fixture does today. No expectation changes, so the existing assertions are what pin this down, and a short comment can state the precedence that the last two exercise.

@@ -22,13 +22,34 @@
 protected:
   void SetUp() override {
     setenv("PEV_CATALOG_PATH", ORV_TEST_DATA_DIR "/catalogs", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
+    SetLanguage("C");
   }
   void TearDown() override {
     SetUp();
     unsetenv("PEV_CATALOG_PATH");
+  }
+
+  // Sets the variable iName to iValue, or unsets it when iValue is null.
+  static void SetVariable(const char* iName, const char* iValue) {
+    if (iValue)
+      setenv(iName, iValue, 1);
+    else
+      unsetenv(iName);
+  }
+
+  // Sets every variable the language is chosen from; one given as null is unset.
+  static void SetLanguage(const char* iLang, const char* iLcMessages = nullptr,
+                          const char* iLcAll = nullptr) {
+    SetVariable("LANG", iLang);
+    SetVariable("LC_MESSAGES", iLcMessages);
+    SetVariable("LC_ALL", iLcAll);
+  }
+
+  // The greeting of A by B in the language these variables choose.
+  std::string GreetingIn(const char* iLang, const char* iLcMessages = nullptr,
+                         const char* iLcAll = nullptr) {
+    SetLanguage(iLang, iLcMessages, iLcAll);
+    return Build("GREETING", {"A", "B"});
   }
 
   std::string Build(const char* iKey, std::initializer_list<const char*> iParameters) {
@@ -85,7 +106,7 @@
   EXPECT_EQ(Utf8(missing.GetNLSMessage()), "TESTCAT - NO_SUCH_KEY");
   // An explicit path replaces the search; every load is counted. A missing catalog names
   // the languages and directories searched.
-  setenv("LANG", "fr_FR", 1);
+  SetLanguage("fr_FR");
   int before = PEVMsgCatalog::GetLoadCount();
   EXPECT_GT(catalog.LoadMsgCatalog("TESTCAT", ORV_TEST_DATA_DIR "/catalogs"), 0);
   EXPECT_EQ(catalog.LoadMsgCatalog("ORVBC", ORV_TEST_DATA_DIR "/catalogs"), 0);
@@ -100,10 +121,8 @@
   EXPECT_EQ(catalog.LoadMsgCatalog("../en/TESTCAT", nullptr), 0);
   EXPECT_EQ(catalog.LoadMsgCatalog("", nullptr), 0);
   // The language falls back from territory to language to English.
-  setenv("LANG", "fr_CA.UTF-8", 1);
-  EXPECT_EQ(Build("GREETING", {"A", "B"}), "Allo A, ici B.");
-  setenv("LC_MESSAGES", "de_DE", 1);
-  EXPECT_EQ(Build("GREETING", {"A", "B"}), "Hello A, this is B.");
-  setenv("LC_ALL", "fr", 1);
-  EXPECT_EQ(Build("GREETING", {"A", "B"}), "Bonjour A, ici B.");
+  // LC_MESSAGES overrides LANG, and LC_ALL overrides both.
+  EXPECT_EQ(GreetingIn("fr_CA.UTF-8"), "Allo A, ici B.");
+  EXPECT_EQ(GreetingIn("fr_CA.UTF-8", "de_DE"), "Hello A, this is B.");
+  EXPECT_EQ(GreetingIn("fr_CA.UTF-8", "de_DE", "fr"), "Bonjour A, ici B.");
 }
